In the custom theme form, each colour row shows only a label and a swatch, so a user can neither read a colour's exact value nor enter a known one. Matching a brand colour means hunting for it in the picker. Each row should also show its colour as text and accept typed or pasted hex such as #1E88E5, with transparency ignored as it is for picked colours. Text, swatch and preview must agree. Text that is not a colour should be marked in its row, and saving should stop there and say which colour needs correcting.

The loop in buildForm() gives every token a RoundedPanel with a label and a ColorPickerButton, and nothing else. The value behind the swatch is a hex text in _colors, but the user never sees it. Someone who has a colour as "#1E88E5" from a style guide has to find it by eye in the picker, and someone who wants to copy a colour from one row to another has no way to read it. The data already has the right form, so what is missing is an input for it.

I want one QLineEdit per row, between the label and the picker, that shows the held text and takes a new one. For reading, readHexColor() is the right function. It accepts six or eight digits with or without "#", the short form with "#", and white space around, and it returns an empty optional for anything else. parseHexColor() is wrong for typed input because it never fails: a half-typed text would come back as blue and look like a real choice.

The first design question is when a typed text reaches _colors. Waiting for editingFinished is tempting, but Ctrl+S presses the save button without moving the focus, so a freshly typed colour could miss the save. A refill in that moment would miss it too. I therefore apply a readable text on every textChanged, which is also how the dark check box behaves: the working copy follows the widget at once.

The cost of applying at once is small. While "#1E88E5" is being typed, "#1E8" is already a valid short form, so the swatch passes through #11ee88 before it reaches the final colour. Typed without "#", the same digits are unreadable until the sixth one. I accept that flicker, because the text that follows it is either complete or unreadable, and an unreadable text stops the save.

The second question is how to recognise a text that needs correcting. "readHexColor() fails" is not enough on its own. A token without a colour starts with an empty field, and a stored theme may hold a colour in the "rgba(r, g, b, a)" shape, which theme_provider.h allows. Neither may block a theme that the user only wants to rename. So a text counts as unreadable only when it differs from what _colors holds and cannot be read. An untouched row equals its held text and always passes.

That rule also settles the feedback between the widgets. pickColor() writes _colors first and then sets the field, so the textChanged handler finds the typed text equal to the held one, hides the error sign and returns. When the user types, the handler writes _colors and moves the picker, but it leaves the text alone, so the cursor does not jump in the middle of a word. This relies on ColorPickerButton::setColor() not calling its callback, which the existing setter probably relies on as well.

Take a row that holds "#102030". Today the row shows a dark blue swatch, and the only way to change it is the picker. With the field, typing "1E88E5" over the text puts "#1e88e5" into _colors at the sixth digit, the picker takes the same colour and the preview is redrawn. When the field loses the focus or Enter is pressed, the text itself becomes "#1e88e5", so every colour that was entered reads in the same form.

Now suppose the user deletes the last digit, leaving "#10203", and presses Save. _colors still holds "#102030", so a save without a check would store a colour that is not what the field shows. Instead the row shows an error sign as soon as the text becomes unreadable, and save() stops before beginSave(), next to the test for an empty name. It scrolls to the field, focuses it, selects its text and shows the row's label followed by ": #RRGGBB". I prefer this to restoring the old colour when the focus leaves, because a restore would throw the typing away silently.

Transparency follows the existing rule. pickColor() stores ColorToHex::toHex(), which drops alpha, and the header says it takes red, green and blue only. The typed path uses the same conversion, so "#80FF0000" becomes "#ff0000" whichever way it arrives. A stored text with alpha that nobody touches stays as it is, since the field shows exactly that text and equality ends the handler early.

The base page can also write a row through the setter registered with fields(), for instance when another device changed the theme. The setter now moves the field together with the picker and the preview. It sets the text only when the new value differs from the held one. Otherwise a refill that brings the same colour could wipe a text the user is halfway through. If the stored colour really changed, the unfinished text gives way to it, because the getter still reports the held colour and the row counts as left alone.

The keys under fields() stay as they are, and no second entry is registered for the text. The field and the picker are two views of one value, and two entries would let a refill treat them as separate changes. The getter still returns an empty text for a token without a colour.

Since the header stays as it is, the page gets no member for the new widgets. pickColor() and the save check find a field by an object name built from its token, in the same style as "picker_". The check has to visit the same tokens as the loop, including those that have no colour yet, so the token list moves out of buildForm() into a function that both use. The order of the rows does not change. Building the widgets of a row also moves into a helper, which leaves the loop with the connections and the registration.

A few details of the field matter. It is laid out left to right even in Arabic or Persian, because otherwise the "#" can end up on the wrong side of the digits. The unreadable state is an icon inside the field and not only a text colour, so it does not depend on seeing red. The message is made of the translated label and the pattern "#RRGGBB", so it needs no new translated sentence. The field has a maximum width and no fixed one, so that it can shrink in a narrow window. Each row does gain one more Tab stop.

Tests should pin down both directions: a typed "1E88E5" shows up in colors() and in the picker, and pickColor() with 0x80FF0000 leaves "#ff0000" in the row's field. Another case should leave "#10203" in a field, call save(), and check that nothing is stored and the page stays open, then correct the text and save. A theme holding an "rgba(...)" text should still save after only its name changes. Finally, a refill with an unchanged colour should leave a half-typed text in place, while a changed one should replace it.

@@ -3,7 +3,9 @@
  * each token, with a preview, a save button and, for an existing theme, a delete button. Whether
  * _theme holds a value decides between the two modes. The widgets write the user's choices to
  * _colors and _isDark, while the name stays in its line edit until save() hands everything to the
- * custom themes notifier. Each input is also registered with the base page under a key, and
+ * custom themes notifier. A colour can be picked or typed as hex text: a text that reads as a
+ * colour goes to _colors at once, while any other leaves _colors as it was, is marked in its row
+ * and holds up save(). Each input is also registered with the base page under a key, and
  * values() describes a stored theme with the same keys, so the two have to be changed together.
  */
 #include "features/settings/screens/theme_add_edit_page.h"
@@ -19,6 +21,7 @@
 #include "shared/widgets/settings_ui.h"
 #include "shared/widgets/snack_bar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -27,6 +30,102 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widgets of one token's row that the page works with; the panel owns the others.
+struct ColorRow {
+    RoundedPanel* panel;
+    QLineEdit* hex;
+    // The error sign inside `hex`, shown while its text is no colour.
+    QAction* sign;
+    ColorPickerButton* picker;
+};
+
+// The form a colour is typed in, shown as a hint. It reads the same in every language.
+QString hexForm() {
+    return QStringLiteral("#RRGGBB");
+}
+
+QString hexFieldName(const QString& token) {
+    return QStringLiteral("hex_") + token;
+}
+
+QString formScrollName() {
+    return QStringLiteral("themeFormScroll");
+}
+
+// The tokens that have a row. The known tokens come first in their fixed order, then those that
+// only this theme has. A theme with an extra token thus still gets a row for it at the end.
+QStringList editorTokens(const OrderedMap<QString>& colors) {
+    QStringList tokens;
+    for (const CustomThemeToken& token : customThemeTokens())
+        tokens << token.token;
+    for (const QString& token : colors.keys()) {
+        if (!tokens.contains(token))
+            tokens << token;
+    }
+    return tokens;
+}
+
+// Whether the text of a row has to be corrected before a save. A text equal to the one held is
+// always fine: an untouched row may be empty, or hold a stored text of another shape.
+bool isUnreadable(const QString& typed, const QString& held) {
+    return typed != held && !readHexColor(typed);
+}
+
+// The topmost colour field whose text has to be corrected; nullptr when there is none.
+QLineEdit* firstUnreadable(const QWidget* page, const OrderedMap<QString>& colors) {
+    const QStringList tokens = editorTokens(colors);
+    for (const QString& token : tokens) {
+        auto* hex = page->findChild<QLineEdit*>(hexFieldName(token));
+        if (hex && isUnreadable(hex->text(), colors.value(token, QString())))
+            return hex;
+    }
+    return nullptr;
+}
+
+// Makes the row of one token: its label, the colour as text and the picker, the last two with
+// their starting values.
+ColorRow makeColorRow(const QString& token, const OrderedMap<QString>& colors, const QColor& fill,
+                      const QColor& text, std::function<void(const QColor&)> onPicked, QWidget* parent) {
+    const QString label = customThemeTokenLabel(token);
+    auto* panel = new RoundedPanel(parent);
+    panel->setFill(fill);
+    auto* layout = new QHBoxLayout(panel);
+    layout->setContentsMargins(16, 8, 12, 8);
+    layout->addWidget(styledLabel(label, 14, 500, text, panel), 1);
+
+    auto* hex = new QLineEdit(colors.value(token, QString()), panel);
+    hex->setObjectName(hexFieldName(token));
+    hex->setAccessibleName(label);
+    hex->setAccessibleDescription(hexForm());
+    hex->setToolTip(hexForm());
+    // In a right-to-left language the "#" would otherwise move behind the digits.
+    hex->setLayoutDirection(Qt::LeftToRight);
+    // Room for the longest form and the error sign. Only a maximum, so that the field can shrink
+    // in a narrow window.
+    hex->setMaximumWidth(hex->fontMetrics().horizontalAdvance(QStringLiteral("#AARRGGBB")) + 56);
+    const QColor signColor = readableOn(hex->palette().color(QPalette::Base), OutcomeColors::failure);
+    QAction* sign = hex->addAction(
+        QIcon(GlyphIcon::pixmap(GlyphIcon::Glyph::Error, signColor, 16, parent->devicePixelRatioF())),
+        QLineEdit::TrailingPosition);
+    sign->setVisible(false);
+    layout->addWidget(hex);
+
+    // A token without a colour starts as black in the picker and empty in the field, but nothing
+    // is written to the working copy until the user picks or types one.
+    auto* picker = new ColorPickerButton(parseHexColor(colors.value(token, QStringLiteral("#000000"))),
+                                         std::move(onPicked), 48, panel);
+    picker->setObjectName(QStringLiteral("picker_") + token);
+    // Each is read by what it colours, not as one of thirteen "Pick a colour".
+    picker->setAccessibleName(label);
+    picker->setToolTip(label);
+    layout->addWidget(picker);
+    return {panel, hex, sign, picker};
+}
+
+} // namespace
 
 // The initialisers after _theme read the member, since the parameter has been moved from by then.
 // Members are initialised in the order of their declaration, so _theme has to be declared ahead of
@@ -104,7 +203,8 @@
 }
 
 // Makes the widgets with their starting values and registers each input with the base page. The
-// getters read the working copy and the setters bring widget and working copy into line.
+// getters read the working copy and the setters bring widget and working copy into line. A colour
+// has two widgets, its text and its picker, but is registered once, as it is one value.
 QWidget* ThemeAddEditPage::buildForm() {
     const ThemePalette palette = currentViewPalette(_registry);
     const QColor panel = palette.color(QStringLiteral("color-primary-600"), QColor(0xFFE0E0E0));
@@ -116,6 +216,8 @@
     // The form scrolls below the back button, never under it.
     outer->setContentsMargins(0, RoundBackButton::kClearance, 0, 0);
     auto* scroll = new QScrollArea(form);
+    // save() looks it up by this name to bring a row into view.
+    scroll->setObjectName(formScrollName());
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     outer->addWidget(scroll);
@@ -189,42 +291,49 @@
     _preview = new PaletteSwatches({}, 40, content);
     _preview->setObjectName(QStringLiteral("themePreview"));
     column->addWidget(_preview);
-    // The known tokens come first in their fixed order, then those that only this theme has. A
-    // theme with an extra token thus still gets a row for it at the end.
-    QStringList tokens;
-    for (const CustomThemeToken& token : customThemeTokens())
-        tokens << token.token;
-    for (const QString& token : _colors.keys()) {
-        if (!tokens.contains(token))
-            tokens << token;
-    }
-    for (const QString& token : std::as_const(tokens)) {
-        auto* row = new RoundedPanel(content);
-        row->setFill(panel);
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(16, 8, 12, 8);
-        rowLayout->addWidget(styledLabel(customThemeTokenLabel(token), 14, 500, text, row), 1);
-        // A token without a colour starts as black in the picker, but nothing is written to
-        // _colors until the user picks one.
-        auto* picker = new ColorPickerButton(
-            parseHexColor(_colors.value(token, QStringLiteral("#000000"))),
-            [this, token](const QColor& color) { pickColor(token, color); }, 48, row);
-        picker->setObjectName(QStringLiteral("picker_") + token);
+    const QStringList tokens = editorTokens(_colors);
+    for (const QString& token : tokens) {
+        const ColorRow row = makeColorRow(
+            token, _colors, panel, text, [this, token](const QColor& color) { pickColor(token, color); },
+            content);
+        // Runs for typing and for setText() alike. Whoever sets the text writes _colors first, so
+        // the two are equal then and only the sign is left to update.
+        connect(row.hex, &QLineEdit::textChanged, this,
+                [this, token, sign = row.sign, picker = row.picker](const QString& typed) {
+                    const QString held = _colors.value(token, QString());
+                    sign->setVisible(isUnreadable(typed, held));
+                    if (typed == held)
+                        return;
+                    const std::optional<QColor> color = readHexColor(typed);
+                    if (!color)
+                        return;
+                    // Not by pickColor(), which would rewrite the text under the user's cursor.
+                    const QString hexText = ColorToHex::toHex(*color);
+                    _colors.insert(token, hexText);
+                    picker->setColor(parseHexColor(hexText));
+                    refreshPreview();
+                });
+        // Once the user is done, a readable text takes the form in which its colour is held. An
+        // unreadable one stays, so that it can be corrected.
+        connect(row.hex, &QLineEdit::editingFinished, this, [this, token, hex = row.hex] {
+            if (readHexColor(hex->text()))
+                hex->setText(_colors.value(token, QString()));
+        });
         // The getter gives an empty text for a token without a colour, which keeps it apart from a
-        // black that was really chosen. The setter has to update the working copy, the picker and
-        // the preview together, or they would disagree.
+        // black that was really chosen. The setter has to update the working copy, the text, the
+        // picker and the preview together, or they would disagree.
         fields().add(
             QStringLiteral("colors/") + token, [this, token] { return _colors.value(token, QString()); },
-            [this, token, picker](const QString& v) {
+            [this, token, hex = row.hex, picker = row.picker](const QString& v) {
+                const bool differs = v != _colors.value(token, QString());
                 _colors.insert(token, v);
+                // The colour already held must not wipe a text that is still being typed.
+                if (differs)
+                    hex->setText(v);
                 picker->setColor(parseHexColor(v));
                 refreshPreview();
             });
-        // Each is read by what it colours, not as one of thirteen "Pick a colour".
-        picker->setAccessibleName(customThemeTokenLabel(token));
-        picker->setToolTip(customThemeTokenLabel(token));
-        rowLayout->addWidget(picker);
-        column->addWidget(row);
+        column->addWidget(row.panel);
     }
 
     // A new theme has nothing stored to delete, so the button exists only while editing.
@@ -275,7 +384,12 @@
 
 // The colour is stored as hex text, the form in which _colors is loaded, saved and compared.
 void ThemeAddEditPage::pickColor(const QString& token, const QColor& color) {
-    _colors.insert(token, ColorToHex::toHex(color));
+    const QString hexText = ColorToHex::toHex(color);
+    // Written before the field is set: the field compares its new text with the working copy and
+    // would otherwise take it for typing.
+    _colors.insert(token, hexText);
+    if (auto* hex = findChild<QLineEdit*>(hexFieldName(token)))
+        hex->setText(hexText);
     refreshPreview();
 }
 
@@ -303,6 +417,17 @@
     const QString name = _nameController->text().trimmed();
     if (name.isEmpty()) {
         SnackBar::show(this, t().themeNamePrompt());
+        co_return;
+    }
+    // _colors still holds the colour from before an unreadable text, so saving now would store
+    // something else than the row shows. The user is taken to the row instead.
+    if (QLineEdit* hex = firstUnreadable(this, _colors)) {
+        // The margin below keeps the row clear of the floating save button.
+        if (auto* scroll = findChild<QScrollArea*>(formScrollName()))
+            scroll->ensureWidgetVisible(hex, 24, 96);
+        hex->setFocus();
+        hex->selectAll();
+        SnackBar::show(this, hex->accessibleName() + QStringLiteral(": ") + hexForm());
         co_return;
     }
     QPointer<ThemeAddEditPage> self(this);
